Text on the demo pictures can only be a single line. A line break in the string given to DrawText or DrawTextIn does not start a new line: it takes up half a character's width, and the rest of the text carries on along the same baseline. Captions that are too long for one line therefore need a separate call for each line, with positions worked out by hand. Line breaks should start a new line below, each line aligned by its own width, with DrawTextIn centring the whole block vertically. DrawText should return the widest line's width. Text without breaks must look exactly as it does now.

Layout walks the codes from SjisCodes with a single pen. Each code is rendered if possible, its glyph is stored with the current pen position, and the pen moves on by size for a double-byte code or size / 2.0 for any other. Nothing in that loop treats one code differently from another except by its size, so a line break is just another single-byte code. It probably arrives as 0x0A, since the Shift-JIS conversion should leave ASCII control bytes as they are.

The effect is easy to work out. Take DrawText with "AB\nC" at size 30. Under the present lines there are four single-byte codes, so the pen moves 15 four times and the returned width is 60. The A sits at pen 0, the B at 15 and the C at 45, all on one baseline. Whatever the face does with the break code, the caller gets at least a 15-pixel advance where a new line was meant.

Alignment makes this worse, because DrawText shifts x once by the total width. With Align::Centre at x = 640, the same string starts at 610 and runs as one 60-pixel strip. A caller who wants two centred lines has to split the string and choose the second y by hand. With DrawTextIn the caller would also have to offset two boxes so that the pair looks centred, which repeats arithmetic that this code already does for one line.

The signatures can stay as they are. The text already arrives as a std::string, and '\n' is the ordinary way to write a break in it, so no new parameter is needed and the existing calls compile untouched. The literals that the screens pass today, such as the title and the music hint, hold no breaks. The words that come from tables and variables are probably plain labels too, but that is worth a quick check.

I considered splitting the UTF-8 string in DrawText and calling the single-line code once per piece. That is short, but it finishes the outline and ink of one line before it starts the next. If an outline is wide compared with the gap between lines, the second line's outline would then be painted over the first line's ink. The existing order, outline first and ink last, exists to keep the ink on top, and it should hold for the whole block. So Layout has to return all the lines before anything is stamped.

I therefore introduce a small Line struct that holds the glyphs with their pen positions, the width, and the place on the canvas. Layout returns a vector of these, starting with one empty line. A '\n' code appends another line and moves on without an advance, and every other code goes into the last line, whose width doubles as its pen. Testing the code after conversion is safe, because the second byte of a Shift-JIS pair is never 0x0A, and a joined pair is a 16-bit code anyway.

The distance between baselines needs a rule. The advances already ignore font metrics and follow from size alone, so I do the same vertically and use size * 5 / 4. Integer arithmetic is deliberate here. Stamp truncates the baseline to a whole pixel, and a pitch of 37.5 at size 30 would give gaps that alternate between 37 and 38. A whole pitch of 37 keeps the gaps equal, and at size 20 the pitch is exactly 25.

DrawText then takes the widest line as its width, which keeps the return value meaningful as the horizontal extent of what was laid out. The early return for a width of 0 stays, and it now also covers text made up only of breaks. When there is no face, Layout returns no lines, the maximum stays 0 and the function returns 0, as it does today. Each line gets its own x from its own width, and each baseline is one pitch below the previous one.

Going back to "AB\nC" at size 30, the new lines give a first line 30 wide and a second line 15 wide, so the call returns 30 instead of 60. Centred at 640, the first line starts at 625 and the second at 632.5, which Stamp truncates to 632 for the C before adding the glyph's origin and the stamp offset. The C's baseline is 37 pixels below that of the A and B.

DrawTextIn needs the number of breaks before it can choose the top of the block. Counting '\n' in the UTF-8 string is enough, because that byte cannot occur inside a multi-byte UTF-8 sequence. Each break raises the top by half a pitch. For a box from 250 to 306 at size 30, one line still starts at 260.6, while two lines start at 242.1. The first line then sits 18.5 above its single-line place and the second 18.5 below it, so the pair is centred by the same 0.58 rule.

Text without a break must give the same pixels as before, and the arithmetic supports that. There is one line, its width is built from the same additions, x is shifted by the same expression, and the first baseline is still y + ascent. In DrawTextIn the extra term is zero, so y does not change. The stamps for the outline and the ink also follow in the same order, which matters for translucent outlines because they blend repeatedly.

Empty lines need a clear meaning. Two breaks in a row produce a line without glyphs that still takes one pitch, which is what someone leaving a blank line expects. A trailing break counts as an empty last line too, so in DrawTextIn it lifts the visible text by half a pitch. I prefer this to trimming it silently, because Layout and the count in DrawTextIn then follow the same rule, and I state it in the comment on Layout.

A test should first pin down the unchanged case by comparing a string without breaks against its present rendering. For the new behaviour, drawing "AB\nC" without an outline at a whole-numbered y should match two separate calls at y and y + 37 for size 30, in each alignment, and should return 30. One more case should use a small size with a wide opaque outline and check that solid ink pixels of the first line are not covered by the second line's outline. These tests depend on an installed gothic face, so they should skip the comparison when DrawText returns 0 for a plain word.

@@ -1,12 +1,14 @@
 /*
  * Renders UTF-8 text onto a Canvas. The text is converted to Shift-JIS character codes, and each
  * code is rasterised through a cached gothic FontFace into a coverage glyph. The glyphs are laid
- * along a pen with fixed advances and stamped onto the canvas with coverage as alpha. DrawText
- * stamps outline copies at offsets within a disc before the ink pass, so the ink lies on top;
- * DrawTextIn centres the text in a box.
+ * along a pen with fixed advances and stamped onto the canvas with coverage as alpha. A '\n' in the
+ * text ends a line: the next one starts a fixed pitch lower and is aligned by its own width.
+ * DrawText stamps outline copies of all lines at offsets within a disc before the ink pass, so the
+ * ink lies on top; DrawTextIn centres the block of lines in a box.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -55,13 +57,32 @@
   std::vector<uint8_t> cover;  // 0..64
 };
 
-// Lays the text out on the baseline; returns the glyphs, their pen positions and the width.
-double Layout(const std::string& utf8, int size, bool bold, std::vector<std::pair<double, Glyph>>& glyphs, int& ascent) {
+// One line of text: its glyphs with their pen positions from the line's left end, and its width.
+// x and baseline are its place on the canvas, which DrawText fills in.
+struct Line {
+  std::vector<std::pair<double, Glyph>> glyphs;
+  double width = 0;
+  double x = 0, baseline = 0;
+};
+
+// Distance between the baselines of neighbouring lines, 37 at size 30. It is a whole number of
+// pixels, so that all the gaps of a block come out equal.
+int LinePitch(int size) { return size * 5 / 4; }
+
+// Lays the text out line by line, with the pen at 0 at the start of each. A '\n' ends a line and has
+// no advance; an empty line, also one after a trailing '\n', still counts as a line. No face gives
+// no lines.
+std::vector<Line> Layout(const std::string& utf8, int size, bool bold, int& ascent) {
   tova::platform::FontFace* face = Face(size, bold);
-  if (!face) return 0;
+  if (!face) return {};
   ascent = face->Ascent();
-  double pen = 0;
+  std::vector<Line> lines(1);
   for (uint32_t code : SjisCodes(utf8)) {
+    if (code == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    Line& line = lines.back();
     tova::platform::GlyphImage image;
     // Advances ignore font metrics: full size for double-byte codes and half size otherwise, so 30
     // or 15 at size 30. Codes that fail to render still advance the pen.
@@ -73,20 +94,19 @@
         // Copies rows by the image pitch into a tightly packed width × height buffer.
         for (int x = 0; x < image.width; ++x) g.cover[static_cast<size_t>(y) * image.width + x] = image.pixels[y * image.pitch + x];
       }
-      glyphs.push_back({pen, std::move(g)});
+      line.glyphs.push_back({line.width, std::move(g)});
     }
-    pen += advance;
+    line.width += advance;
   }
-  return pen;
+  return lines;
 }
 
-void Stamp(Canvas& c, const std::vector<std::pair<double, Glyph>>& glyphs, double x, double baseline, const Colour& ink,
-           int dx, int dy) {
-  for (const auto& [pen, g] : glyphs) {
-    const int left = static_cast<int>(x + pen) + g.originX + dx;
+void Stamp(Canvas& c, const Line& line, const Colour& ink, int dx, int dy) {
+  for (const auto& [pen, g] : line.glyphs) {
+    const int left = static_cast<int>(line.x + pen) + g.originX + dx;
     // originX is the offset right of the pen, and originY is the height of the glyph's top above
     // the baseline.
-    const int top = static_cast<int>(baseline) - g.originY + dy;
+    const int top = static_cast<int>(line.baseline) - g.originY + dy;
     for (int y = 0; y < g.height; ++y) {
       for (int gx = 0; gx < g.width; ++gx) {
         const uint8_t v = g.cover[static_cast<size_t>(y) * g.width + gx];
@@ -101,30 +121,42 @@
 
 double DrawText(Canvas& c, const std::string& utf8, double x, double y, int size, const Colour& ink, Align align,
                 const Colour& outline, int outlineWidth, bool bold) {
-  std::vector<std::pair<double, Glyph>> glyphs;
   int ascent = 0;
-  const double width = Layout(utf8, size, bold, glyphs, ascent);
+  std::vector<Line> lines = Layout(utf8, size, bold, ascent);
+  // The width of the whole text is that of its widest line.
+  double width = 0;
+  for (const Line& line : lines) width = std::max(width, line.width);
   if (width == 0) return 0;
-  if (align == Align::Centre) x -= width / 2;
-  if (align == Align::Right) x -= width;
-  // y is the top of the text, so the baseline sits one ascent below it.
-  const double baseline = y + ascent;
+  // y is the top of the first line, so its baseline sits one ascent below it.
+  double baseline = y + ascent;
+  for (Line& line : lines) {
+    line.x = x;
+    if (align == Align::Centre) line.x -= line.width / 2;
+    if (align == Align::Right) line.x -= line.width;
+    line.baseline = baseline;
+    baseline += LinePitch(size);
+  }
   // No outline when outlineWidth is 0. Otherwise offsets with dx² + dy² ≤ w² + 1 are used,
-  // excluding the centre: width 2 gives 20 stamps.
+  // excluding the centre: width 2 gives 20 stamps of each line. The outlines of all lines come
+  // before any ink, so a wide outline cannot cover the ink of a neighbouring line.
   for (int dy = -outlineWidth; dy <= outlineWidth && outlineWidth > 0; ++dy) {
     for (int dx = -outlineWidth; dx <= outlineWidth; ++dx) {
-      if (dx * dx + dy * dy <= outlineWidth * outlineWidth + 1 && (dx || dy)) Stamp(c, glyphs, x, baseline, outline, dx, dy);
+      if (dx * dx + dy * dy <= outlineWidth * outlineWidth + 1 && (dx || dy)) {
+        for (const Line& line : lines) Stamp(c, line, outline, dx, dy);
+      }
     }
   }
-  Stamp(c, glyphs, x, baseline, ink, 0, 0);
+  for (const Line& line : lines) Stamp(c, line, ink, 0, 0);
   return width;
 }
 
 void DrawTextIn(Canvas& c, const std::string& utf8, const Box& box, int size, const Colour& ink, bool bold,
                 const Colour& outline, int outlineWidth) {
   // Places the top about 0.58 size above the box centre so the glyphs look centred: a box 250..306
-  // with size 30 gives y 260.6.
-  const double y = (box.y0 + box.y1) / 2 - size * 0.58;
+  // with size 30 gives y 260.6. Each line break raises the top by half a pitch, so two lines in the
+  // same box start at y 242.1.
+  const auto breaks = std::count(utf8.begin(), utf8.end(), '\n');
+  const double y = (box.y0 + box.y1) / 2 - size * 0.58 - breaks * LinePitch(size) / 2.0;
   DrawText(c, utf8, (box.x0 + box.x1) / 2, y, size, ink, Align::Centre, outline, outlineWidth, bold);
 }
 
